When a power-cut case fails, there is no way to rerun just that cut: the test always works through its whole set of points. Let FLASHTOOL_CUT_AFTER=N limit the test to a cut after request N, and fail if the value is unusable or beyond every update.

For each model and Ctrl state, the test takes its cut points from `Points(plan, 997)` and hands all of them to `RunCases`. The problems joined into the `o.passed` check probably name the request each cut followed. That number cannot be fed back in, though, so studying one failure means running all the other points again. A full sweep is worse, because it tries every request.

I read the request number from an environment variable, since the sweep mode and the worker count are already set that way. The choice belongs in this test and not in `Points`, because a cut position only has meaning here. Without the variable, the points are still those of `Points(plan, 997)`. With it, the named request takes the place of the sample or the full sweep. I keep both loops as they are and do not add a filter for model or Ctrl: at most six cases remain, and trying the same request across the models is useful in itself.

The updates differ in length, so a number that is valid for one may lie past the end of another. With FLASHTOOL_CUT_AFTER=500, a plan of 2000 requests gives the single point 500, where today it gives the whole sample. A plan of 400 requests gives no points, and its summary line reports 0 cut points tried. That must not count as a failure, because the longer update still runs its case. If no update reaches the number, however, every comparison would hold with zero cases and the test would pass without checking anything. I therefore sum `o.tried` over all combinations and expect the sum to be above 0. Ordinary runs meet this, since request 1 is always among their points.

A value such as 12x must not quietly become 12, so I check that `strtol` consumed the whole text and that the number is at least 1. Otherwise the test fails and quotes the value. The existing checks on recovered cases and false successes still apply to a single point.

@@ -58,7 +58,23 @@
     return result;
 }
 
+// The cut points to try: only the request FLASHTOOL_CUT_AFTER names, to repeat one failed case,
+// and none when this update is shorter than that; without the variable, those of the sweep.
+std::vector<long> CutPoints(const Plan& plan) {
+    const char* only = std::getenv("FLASHTOOL_CUT_AFTER");
+    if (only == nullptr) return Points(plan, 997);
+    char* end = nullptr;
+    const long n = std::strtol(only, &end, 10);
+    if (end == only || *end != '\0' || n < 1) {
+        ADD_FAILURE() << "FLASHTOOL_CUT_AFTER is not a request number: \"" << only << "\"";
+        return {};
+    }
+    if (n > plan.requests) return {};
+    return {n};
+}
+
 TEST(PowerCut, AfterEveryRequestTheNextUpdateRepairs) {
+    long tried = 0;  // over all models, with and without Ctrl
     for (int model = 0; model < 3; ++model) {
         for (bool ctrl : {true, false}) {
             SCOPED_TRACE(std::string(kModelName[model]) + (ctrl ? ", Ctrl held" : ", Ctrl not held"));
@@ -66,7 +82,7 @@
             const Plan plan = CleanRun(bench, ctrl);
             ASSERT_GT(plan.requests, 0);
             ASSERT_EQ(plan.first_fallback_erase > 0, ctrl);
-            const std::vector<long> points = Points(plan, 997);
+            const std::vector<long> points = CutPoints(plan);
             const Outcome o = RunCases(static_cast<long>(points.size()),
                                        [&](long i) { return CutAndRecover(bench, ctrl, plan, points[i]); });
             std::printf("power cut: %s, Ctrl %s: %ld requests, %ld cut points tried, %ld recovered, "
@@ -76,8 +92,10 @@
             EXPECT_EQ(o.tried, static_cast<long>(points.size()));
             EXPECT_EQ(o.passed, o.tried) << Join(o.problems);
             EXPECT_EQ(o.false_successes, 0);
+            tried += o.tried;
         }
     }
+    EXPECT_GT(tried, 0) << "no update has the request to cut after";
 }
 
 }  // namespace
